The X11 status line tests should also check the window around fully visible lines. Today a line could spill onto its surroundings unnoticed, because these cases compare only the line's own pixels. Cover a text wider than the line as well as a small text change.

The status lines go straight to the X window, so Qt does not clip them. The cases with both lines in full view probably compare only the rectangle of a line itself, through ExpectLineShows. A blit that is too wide or too tall would still leave the right pixels inside that rectangle. The scroll bar case guards one neighbour, but only for a line that is partly out of view.

I want to compare the whole window with one expected picture. It starts as the window's pixels before any status text is drawn, and LabelPaint of the current text is then painted at the place of Label1 and Label2. This also pins down where the lines stand. Checking a few neighbouring controls would be weaker, because it would miss the bare background between them. Blanking the lines out in both pictures would need a second check for the lines. Painting into a QImage needs QPainter, which I include directly rather than relying on another header for it.

The starting picture needs care. As far as I know, the fixture waits only until Label2 is on the screen, so I wait for the screen to match what BackingStorePixels returns for the form. After that the test does not serve the event loop, so Qt should not repaint any control in the meantime. A null starting picture has to stop the test, because comparing against it would say nothing.

Three texts run in sequence on both lines. The first is wider than the 305 pixels it mentions and tests the cut at the right edge. The second replaces it with a short text. The third changes only "7" to "8", so probably only a few columns are sent and a wrong offset would show. If the first text ran three pixels past the line, a comparison of the line's rectangle would still pass, while the whole-window comparison fails on the rows where those pixels differ from the background.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QString>
@@ -111,6 +112,27 @@
   }
 }
 
+// Around the lines the window keeps every pixel, also when a text is wider than its line.
+TEST_F(StatusLineOnX11, PaintNowLeavesTheWindowAroundTheLinesAlone) {
+  // Qt's first paint must be on the screen everywhere before it can serve as the measure.
+  QImage expected = ScreenPixelsOnceEqual(&form_, BackingStorePixels(&form_));
+  ASSERT_FALSE(expected.isNull());
+  const char* texts[] = {"Ein Text, der viel breiter ist als die 305 Pixel der Statuszeile selbst",
+                         "Schreibe 7 MByte von 200 MByte", "Schreibe 8 MByte von 200 MByte"};
+  for (const char* utf8 : texts) {
+    SCOPED_TRACE(utf8);
+    const QString text = QString::fromUtf8(utf8);
+    Show(durchsatz::Phase::Write, text);
+    Show(durchsatz::Phase::Read, text);
+    QPainter painter(&expected);
+    for (TStatusLabel* line : {form_.Label1, form_.Label2}) {
+      painter.drawImage(line->mapTo(&form_, QPoint(0, 0)), LabelPaint(line, text));
+    }
+    painter.end();
+    ExpectEveryRowEqual(ScreenPixelsOnceEqual(&form_, expected), expected, kArtifact);
+  }
+}
+
 // Only what changes from block to block is sent; the lines end as Qt paints the last texts.
 TEST_F(StatusLineOnX11, ARunOfBlocksEndsWithQtsPictureOfTheLastTexts) {
   for (int block = 0; block < 120; ++block) {
